The fill tests leave edge-case input largely unchecked. The random maps hold only finite phases, and their weights are never infinite or subnormal. No known voxel in the large ball map has a NaN phase. The kernel without elements is tried in a single shape. A vectorised fill could leak an infinite phase out of an empty voxel, or treat a tiny weight as zero, and still pass. Please cover non-finite phases, extreme weights, maps that are entirely known or entirely empty, and kernels with a zero size on any axis. The fill's behaviour must not change.

The contract of fill_empty_phase is wider than what these tests feed it. The header says that a weight is only tested against zero, that phases are averaged as plain numbers, and that an empty voxel with no known neighbour is copied. Each of these statements has consequences for infinities, NaNs and subnormals, and those consequences are what I want to pin down.

The random comparison draws its phase from a uniform distribution between -3 and 3, so no phase there is ever infinite or NaN. Its weights are +0, -0, NaN, -1, 1.75, 2 and 2.25. That covers the two zeros and the odd NaN, but an implementation that tests a weight against a small threshold, or that mishandles an infinite weight, gives the same answers on all of them.

The ball map looks as if it fills the phase gap, but it does not. ball_case makes a phase NaN only when its draw is above 0.995, and a voxel can be known only when the same draw is below 0.93. A draw of 0.997 therefore gives a NaN phase with weight 0, and a draw of 0.5 inside the ball, outside plane k = 3, gives phase 0 with a nonzero weight. The NaNs do check that empty voxels are ignored, but none of them enters a sum in the long rows where vector steps do most of the work.

The random weights are the simplest part. I widen the draw from ten outcomes to twelve, so that six of them still mean empty and half the voxels stay empty on average. The known half then has NaN, -1, the smallest positive double, infinity, 2.5 and 2.75. Weights never scale a phase, so losing 1.75, 2 and 2.25 costs nothing, and the bit comparison can stay as strict as it is.

Non-finite phases need more care. Adding +infinity to -infinity creates a new NaN, and its sign bit depends on the processor. If that NaN then meets one that was already in the map, the bits of the result depend on the operand order the compiler picked for the plain reference. Demanding equal bits there would test the compiler rather than the fill. I therefore give the mixed case its own test, where two NaNs match whatever their bits, while finite values and infinities must still agree exactly.

I do not want that relaxed comparison in the existing random test. Its phases are finite and it loses nothing by comparing bits, so putting infinities into the same draw would weaken a check that works today. A separate test keeps the two rules apart.

The frequency of special phases matters too. With a 3x3x3 kernel and half the voxels known, an interior voxel has about thirteen known neighbours. If one phase in ten were special, a large share of the filled voxels would be NaN and the comparison would say little. Three special phases in forty give about one per such box, which leaves a mixture of finite, infinite and NaN results. I count the three outcomes among filled voxels and require each to be above zero, so the test cannot quietly become vacuous.

For the ball map I can keep the bit comparison. I set the phase of every 101st voxel to nan when that voxel is known. The kernel values are finite and every NaN in the map has the same payload, so whichever NaN survives, the bits are the same. The assignment has to come before the reference is computed, because both sides must see the changed map. The reference is still computed once per kernel and shared by the runs at one and three threads.

Random agreement with a reference shows that two implementations match, but not that either is right, so I also want cases worked by hand. Take a row with phases infinity, 0, 2, 0, -infinity, 0, infinity, where the odd voxels are empty and the kernel is three ones. Voxel 1 gets (infinity + 2) / 2, which is infinity. Voxel 3 gets -infinity, and voxel 5 adds the two opposite infinities and gets NaN.

The opposite direction is just as important. With phases 1, NaN, infinity, 3 and only the two ends known, voxel 1 must become 1 and voxel 2 must become 3. A masked sum that multiplies an unknown phase by zero, instead of leaving it out, would produce NaN here, because zero times infinity is NaN. A zero in the kernel itself is different: the header says that such an element still counts. Phases 4 and 2 under kernel values 0 and 1 give 2 / 2, which is 1, and replacing the 4 by infinity must give NaN.

The extreme weights get a short row as well. Known phases 2, 6 and -4 carry the weights infinity, the smallest positive double and its negative, and the two voxels between them are empty. They must become 4 and 1, the plain averages, and their weights must become 1. The three known weights must come through unchanged. A fill that flushed subnormals to zero would see voxels 2 and 4 as empty and fail at once.

Maps that are wholly known or wholly empty are natural candidates for a shortcut, and a shortcut is where a copy can lose detail. I use a 9x4x3 map with NaN, both infinities and -0 among its phases, once with only zero weights of both signs and once with only nonzero ones. Nothing may be filled in either case, so both outputs must equal the inputs bit for bit, including the sign of each zero.

The kernel without elements is tried today only as 0x3x1, with phases 3 and 4 and weights 0 and 1. The header promises a plain copy for any kernel without elements, so a size of 0 on the second or third axis, or on all three, should give the same. I keep the two voxels, add a third with an infinite phase and weight -0, and run all four shapes. Because -0 compares equal to 0, the sign of that weight needs its own check with std::signbit.

I leave out a map that itself has no voxels. The header does not say what the call does with one, so a test would fix a behaviour nobody has promised. Everything else here follows from the documented rule and ordinary floating-point arithmetic, so the checks should pass with the fill as it stands. The comment at the top of the tests has to mention the new cases, and also that NaN bits are not compared once infinities are among the phases.

@@ -3,8 +3,9 @@
  * value times phase over the known voxels in the kernel box around it, divided by their count, and
  * sets its weight to 1. Known voxels, and empty voxels with no known neighbour, are copied. A
  * plain reference built on reference_box must match bit for bit over random shapes, kernels and
- * thread counts. Further tests fix which NaN survives, the stopping hook, and small cases worked
- * by hand.
+ * thread counts; only where infinities are among the phases does any NaN match any other. Further
+ * tests fix which NaN survives, what infinite phases and extreme weights give, the stopping hook,
+ * maps and kernels that leave nothing to fill, and small cases worked by hand.
  */
 #include "phasemap/phase_fill.hpp"
 
@@ -25,6 +26,15 @@
 struct Filled {
     std::vector<double> pm, wmap;
 };
+
+const double infinity = std::numeric_limits<double>::infinity();
+
+// The smallest positive double. It is unequal to 0, so a weight of this size is known.
+const double tiniest = std::numeric_limits<double>::denorm_min();
+
+// For sums in which infinities may cancel: the bits of the NaN that this makes depend on the
+// machine, so any NaN matches any other. All other values must agree in every bit.
+bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); }
 
 Filled fill(const Grid& pm, const std::vector<double>& wmap, const Grid& kernel)
 {
@@ -71,10 +81,15 @@
     // Half the voxels empty; NaN and negative weights are known.
     const auto draw = [](std::mt19937& generator, double& phase, double& weight) {
         phase = std::uniform_real_distribution<double>(-3.0, 3.0)(generator);
-        const int w = std::uniform_int_distribution<int>(0, 9)(generator);
-        // w from 0 to 4 gives +0 or -0 (empty), 5 gives NaN, 6 gives -1, and 7 to 9 give weights
-        // 1.75, 2 and 2.25.
-        weight = w < 5 ? (w % 2 ? 0.0 : -0.0) : w == 5 ? nan : w == 6 ? -1.0 : 0.25 * w;
+        const int w = std::uniform_int_distribution<int>(0, 11)(generator);
+        // w from 0 to 5 gives +0 or -0 (empty), 6 gives NaN, 7 gives -1, 8 gives the smallest
+        // positive double, 9 gives infinity, and 10 and 11 give weights 2.5 and 2.75.
+        weight = w < 6    ? (w % 2 ? 0.0 : -0.0)
+                 : w == 6 ? nan
+                 : w == 7 ? -1.0
+                 : w == 8 ? tiniest
+                 : w == 9 ? infinity
+                          : 0.25 * w;
     };
     for (const FilterCase& c : random_filter_cases(17, draw)) {
         const Filled got = fill(c.pm, c.wmap, c.kernel), expected = reference_fill(c.pm, c.wmap, c.kernel);
@@ -85,6 +100,33 @@
     }
 }
 
+TEST(PhaseFill, NonFinitePhasesMatchThePlainReference)
+{
+    // Of 40 phases, one is NaN, one infinity and one -infinity on average, at known and empty
+    // voxels alike. More of them would turn nearly every filled voxel into NaN.
+    const auto draw = [](std::mt19937& generator, double& phase, double& weight) {
+        const int p = std::uniform_int_distribution<int>(0, 39)(generator);
+        phase = std::uniform_real_distribution<double>(-3.0, 3.0)(generator);
+        if (p < 3) phase = p == 0 ? nan : p == 1 ? infinity : -infinity;
+        weight = std::uniform_int_distribution<int>(0, 1)(generator);
+    };
+    int finite = 0, infinite = 0, undefined = 0;
+    for (const FilterCase& c : random_filter_cases(23, draw)) {
+        const Filled got = fill(c.pm, c.wmap, c.kernel), expected = reference_fill(c.pm, c.wmap, c.kernel);
+        for (std::size_t v = 0; v < c.wmap.size(); ++v) {
+            ASSERT_TRUE(same_value(got.pm[v], expected.pm[v]) && same_bits(got.wmap[v], expected.wmap[v]))
+                << c.name << ", voxel " << v;
+            // Only filled voxels are counted, not copied ones.
+            if (c.wmap[v] != 0.0 || got.wmap[v] == 0.0) continue;
+            ++(std::isnan(got.pm[v]) ? undefined : std::isinf(got.pm[v]) ? infinite : finite);
+        }
+    }
+    // The cases must produce every kind of result, or the comparison above shows little.
+    EXPECT_GT(finite, 0);
+    EXPECT_GT(infinite, 0);
+    EXPECT_GT(undefined, 0);
+}
+
 TEST(PhaseFill, RowInteriorsMatchTheReferenceAtOneAndThreeThreads)
 {
     std::mt19937 generator(5);
@@ -92,8 +134,12 @@
     for (const nrx::Grid3 box : {nrx::Grid3{3, 3, 3}, nrx::Grid3{4, 5, 2}}) {
         Grid kernel{box, {}};
         for (std::int64_t e = 0; e < box.count(); ++e) kernel.values.push_back(uniform(generator));
+        FilterCase c = ball_case({37, 29, 11}, kernel);
+        // The NaN phases of ball_case all lie at empty voxels; these lie at known ones and enter
+        // the sums. All have the same payload, so the bits do not depend on which NaN survives.
+        for (std::size_t v = 0; v < c.wmap.size(); v += 101)
+            if (c.wmap[v] != 0.0) c.pm.values[v] = nan;
         // The reference is computed once per kernel and reused for both thread counts.
-        const FilterCase c = ball_case({37, 29, 11}, kernel);
         const Filled expected = reference_fill(c.pm, c.wmap, c.kernel);
         for (const int threads : {1, 3}) {
             omp_set_num_threads(threads);
@@ -127,6 +173,29 @@
         EXPECT_TRUE(same_bits(kernel_first.pm[v], b)) << v;
         EXPECT_TRUE(same_bits(sum_first.pm[v], pm.values[v - 1])) << v;
     }
+}
+
+TEST(PhaseFill, InfinitePhasesCountAtKnownVoxelsOnly)
+{
+    const Grid ones{{3, 1, 1}, {1, 1, 1}};
+    // Known even voxels: infinity and 2, then 2 and -infinity, then both infinities.
+    Filled f = fill({{7, 1, 1}, {infinity, 0.0, 2.0, 0.0, -infinity, 0.0, infinity}},
+                    {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0}, ones);
+    EXPECT_EQ(f.pm[1], infinity);
+    EXPECT_EQ(f.pm[3], -infinity);
+    EXPECT_TRUE(std::isnan(f.pm[5]));
+    EXPECT_EQ(f.wmap, std::vector<double>(7, 1.0));
+
+    // The NaN and the infinity belong to empty voxels: they are replaced and reach no sum.
+    f = fill({{4, 1, 1}, {1.0, nan, infinity, 3.0}}, {1.0, 0.0, 0.0, 1.0}, ones);
+    EXPECT_EQ(f.pm, (std::vector<double>{1.0, 1.0, 3.0, 3.0}));
+
+    // A kernel element of 0 still takes part: (0 * 4 + 2) / 2 = 1, and 0 * infinity is NaN.
+    const Grid zero_first{{3, 1, 1}, {0, 1, 1}};
+    f = fill({{3, 1, 1}, {4.0, 9.0, 2.0}}, {1.0, 0.0, 1.0}, zero_first);
+    EXPECT_EQ(f.pm[1], 1.0);
+    f = fill({{3, 1, 1}, {infinity, 9.0, 2.0}}, {1.0, 0.0, 1.0}, zero_first);
+    EXPECT_TRUE(std::isnan(f.pm[1]));
 }
 
 TEST(PhaseFill, StopsBetweenPlanesWhenAsked)
@@ -187,6 +256,38 @@
     EXPECT_EQ(lone.wmap, (std::vector<double>{1.0, 1.0, 0.0, 1.0, 1.0}));
 }
 
+TEST(PhaseFill, InfiniteAndSubnormalWeightsCountAsKnown)
+{
+    // The size of a weight does not matter: voxels 1 and 3 get plain averages, (2 + 6) / 2 and
+    // (6 - 4) / 2.
+    const Filled f = fill({{5, 1, 1}, {2.0, 9.0, 6.0, 9.0, -4.0}}, {infinity, 0.0, tiniest, -0.0, -tiniest},
+                          {{3, 1, 1}, {1.0, 1.0, 1.0}});
+    EXPECT_EQ(f.pm, (std::vector<double>{2.0, 4.0, 6.0, 1.0, -4.0}));
+    EXPECT_EQ(f.wmap, (std::vector<double>{infinity, 1.0, tiniest, 1.0, -tiniest}));
+}
+
+TEST(PhaseFill, WhollyEmptyAndWhollyKnownMapsAreCopied)
+{
+    const double phases[] = {0.5, nan, -infinity, -0.0, infinity};
+    const double weights[] = {-1.0, nan, infinity, tiniest, 0.25};
+    Grid pm{{9, 4, 3}, {}};
+    std::vector<double> empty, known;
+    for (std::size_t v = 0; v < 9 * 4 * 3; ++v) {
+        pm.values.push_back(phases[v % 5]);
+        empty.push_back(v % 2 ? 0.0 : -0.0);
+        known.push_back(weights[v % 5]);
+    }
+    const Grid ones{{3, 3, 3}, std::vector<double>(27, 1.0)};
+    for (const std::vector<double>& wmap : {empty, known}) {
+        const Filled f = fill(pm, wmap, ones);
+        // Bits are compared so that the signs of the zeros count too.
+        for (std::size_t v = 0; v < wmap.size(); ++v) {
+            ASSERT_TRUE(same_bits(f.pm[v], pm.values[v]) && same_bits(f.wmap[v], wmap[v]))
+                << (wmap[0] == 0.0 ? "empty" : "known") << " map, voxel " << v;
+        }
+    }
+}
+
 TEST(PhaseFill, EvenSizesReachOneFurtherBackAndTwoDMapsUseTheMiddlePlane)
 {
     // Size 2 along the first axis covers offsets -1 and 0.
@@ -205,11 +306,16 @@
 
 TEST(PhaseFill, KernelWithoutElementsCopiesTheMaps)
 {
-    // A 0x3x1 kernel holds no element, so no voxel has a known neighbour and both maps come out as
-    // given.
-    const Filled f = fill({{2, 1, 1}, {3.0, 4.0}}, {0.0, 1.0}, {{0, 3, 1}, {}});
-    EXPECT_EQ(f.pm, (std::vector<double>{3.0, 4.0}));
-    EXPECT_EQ(f.wmap, (std::vector<double>{0.0, 1.0}));
+    // Whichever size is 0, the kernel holds no element, so no voxel has a known neighbour and both
+    // maps come out as given.
+    for (const nrx::Grid3 box :
+         {nrx::Grid3{0, 3, 1}, nrx::Grid3{3, 0, 1}, nrx::Grid3{3, 1, 0}, nrx::Grid3{0, 0, 0}}) {
+        const Filled f = fill({{3, 1, 1}, {3.0, 4.0, infinity}}, {0.0, 1.0, -0.0}, {box, {}});
+        EXPECT_EQ(f.pm, (std::vector<double>{3.0, 4.0, infinity})) << box.nx << "x" << box.ny << "x" << box.nz;
+        EXPECT_EQ(f.wmap, (std::vector<double>{0.0, 1.0, 0.0})) << box.nx << "x" << box.ny << "x" << box.nz;
+        // -0 equals 0 above, so its sign is checked on its own.
+        EXPECT_TRUE(std::signbit(f.wmap[2])) << box.nx << "x" << box.ny << "x" << box.nz;
+    }
 }
 
 }  // namespace
